The code that decides how a keycap looks is hard to read one look at a time. The measures of the normal and the compact form are interleaved field by field, and the stacked form first gets spacing values that are then overwritten. The resting and pressed colours are mixed in the same way. Anyone tuning one look has to pick its values out of a row of conditionals and can easily change the wrong one. Each of these looks should be readable as a group of its own, with every measure and colour staying exactly as it is today.

`KeyCapMetrics::make` asks the same question five times. Corner radius, horizontal space, vertical space, minimum face height and depth each carry their own `compact ? … : …`, so the compact form exists only as the left halves of five expressions. To learn what a compact keycap looks like, I have to read every line and discard half of it. Swapping two numbers inside one of those conditionals would compile without complaint and would be easy to miss in review.

The stacked case adds a second awkwardness. The function builds a mutable `m`, fills in spacing chosen by `compact`, and then overwrites `horizontalSpace` and `verticalSpace` when `stacked` is true. The initializer therefore says something about spacing that is not final, and the correction comes only after the four measures that follow the depth. The comment there explains the rule well, but it stands far from the values it qualifies.

`keyCapColors` has the same shape with `pressed`: five of its six fields test the flag. The exception is `.base`, which tests `tokens.isDark` instead and sits between the others, so the comment above has to point out that it is different. What I want to see is a resting look and a pressed look, with the base colour plainly shared by both.

For the measures, I put the five differing shares into a small struct, `FormShares`, with two constants, `normalShares` and `compactShares`. `make` then picks one of them once, by reference, and multiplies its fields by `s`. I considered holding two ready-made `KeyCapMetrics` values instead, but that type holds finished measures, and filling it with unscaled shares would give its fields a second meaning. It would also repeat the font sizes and gaps, which are the same in both forms. The struct and its constants go into an unnamed namespace, because nothing outside needs them.

Stacked does not become a third constant. It is not a form alongside the other two: it replaces only the two spacings, while corner, height and depth still follow `compact`. A full row for it would need a normal and a compact version, which would repeat three shares in each. So I choose the two spacing shares just before the result is built, with the existing comment moved next to them. After that nothing has to be modified, and `make` can return its initializer directly without the local `m`.

The colours cannot become constants, because they come from the `tokens` argument. Here a plain branch is the clearest form: compute `base` first, return the pressed set if `pressed` is true, and otherwise return the resting set. This costs a few more lines than the conditionals, and `.base = base` is written twice. I accept that, because each set then reads from top to bottom as one look, including its outline width of 1.5 or 1.

Take size 10, compact and stacked, at scale 1, so `s` is 10. Today `m` starts with a horizontal space of 3.6 and a vertical space of 0.4, and the later block replaces them with 5 and 3. The corner radius is 2.8, the minimum face height is 11.8, and the depth is raised from 0.8 to 1. With the new lines, `form` is `compactShares`, the spacing shares are 0.5 and 0.3 from the start, and the results are again 5, 3, 2.8, 11.8 and 1. The values 3.6 and 0.4 are simply never computed.

For the colours, take a dark theme with `pressed` true. Both versions give `accentSoftText()` for glyph and label, `accentSoft()` for the face, `accent()` for the outline, black at opacity 0.55 for the base and a width of 1.5. With `pressed` false, the base is the same black, while the other colours come from `text()`, `muted()`, `surface()` and `border()`, and the width is 1.

Floating point deserves care, because the geometry tests compare some measures exactly. I keep each share as the same literal and still multiply it once by `s`, so each product has the same two operands as before and rounds identically. The floor also stays where it is: `std::max` is applied to the scaled depth, not to the share. At size 5 and scale 1, the normal form computes 0.5 and the compact form 0.4, and both still become 1. Putting the floor into the constants would be wrong, because it is a limit in points and not a proportion.

The signatures and return types stay the same, so callers have nothing to adapt. The existing tests already build normal, compact and stacked metrics and check several colours. A useful test for this code pins all five varying measures for both forms, and checks that stacking a normal keycap changes only its two spacings. For the colours, it should compare all six fields in both states under a light and a dark theme, since a value put into the wrong group is the most likely mistake here.

@@ -12,29 +12,41 @@
 
 namespace stackyard {
 
+namespace {
+
+// The measures in which the normal and the compact form differ, as shares of the scaled size.
+struct FormShares {
+    double cornerRadius, horizontalSpace, verticalSpace, minimumFaceHeight, depth;
+};
+
+constexpr FormShares normalShares{
+    .cornerRadius = 0.32, .horizontalSpace = 0.44, .verticalSpace = 0.14, .minimumFaceHeight = 1.42, .depth = 0.1};
+constexpr FormShares compactShares{
+    .cornerRadius = 0.28, .horizontalSpace = 0.36, .verticalSpace = 0.04, .minimumFaceHeight = 1.18, .depth = 0.08};
+
+}  // namespace
+
 KeyCapMetrics KeyCapMetrics::make(double size, bool compact, bool stacked, double scale) {
     // Every measure is a share of this scaled size, so proportions hold at any scale. Only the
     // depth has a floor: a compact cap of 10 at scale 1 would get 0.08 * 10 = 0.8 and is raised to
     // 1, which keeps the ledge visible.
     const double s = size * scale;
-    KeyCapMetrics m{
-        .cornerRadius = (compact ? 0.28 : 0.32) * s,
-        .horizontalSpace = (compact ? 0.36 : 0.44) * s,
-        .verticalSpace = (compact ? 0.04 : 0.14) * s,
-        .minimumFaceHeight = (compact ? 1.18 : 1.42) * s,
-        .depth = std::max((compact ? 0.08 : 0.1) * s, 1.0),
+    const FormShares& form = compact ? compactShares : normalShares;
+    // Stacked spacing replaces the compact and the normal values alike; the corner, height and
+    // depth still follow `compact`.
+    const double horizontalShare = stacked ? 0.5 : form.horizontalSpace;
+    const double verticalShare = stacked ? 0.3 : form.verticalSpace;
+    return {
+        .cornerRadius = form.cornerRadius * s,
+        .horizontalSpace = horizontalShare * s,
+        .verticalSpace = verticalShare * s,
+        .minimumFaceHeight = form.minimumFaceHeight * s,
+        .depth = std::max(form.depth * s, 1.0),
         .glyphFontSize = 0.86 * s,
         .labelFontSize = 0.64 * s,
         .stackedGap = 0.12 * s,
         .besideGap = 0.26 * s,
     };
-    // Stacked spacing replaces the compact and the normal values alike; the corner, height and
-    // depth still follow `compact`.
-    if (stacked) {
-        m.horizontalSpace = 0.5 * s;
-        m.verticalSpace = 0.3 * s;
-    }
-    return m;
 }
 
 KeyCapLayout layoutKeyCap(const KeyCapMetrics& metrics, const TextBox& glyph, const std::optional<TextBox>& label,
@@ -81,13 +93,24 @@
 
 KeyCapColors keyCapColors(const Tokens& tokens, bool pressed) {
     // The base colour alone is independent of `pressed`; it changes with the dark flag.
+    const Color base = tokens.isDark ? Color::black(0.55) : tokens.text().withOpacity(0.16);
+    if (pressed) {
+        return {
+            .glyph = tokens.accentSoftText(),
+            .label = tokens.accentSoftText(),
+            .face = tokens.accentSoft(),
+            .outline = tokens.accent(),
+            .base = base,
+            .outlineWidth = 1.5,
+        };
+    }
     return {
-        .glyph = pressed ? tokens.accentSoftText() : tokens.text(),
-        .label = pressed ? tokens.accentSoftText() : tokens.muted(),
-        .face = pressed ? tokens.accentSoft() : tokens.surface(),
-        .outline = pressed ? tokens.accent() : tokens.border(),
-        .base = tokens.isDark ? Color::black(0.55) : tokens.text().withOpacity(0.16),
-        .outlineWidth = pressed ? 1.5 : 1,
+        .glyph = tokens.text(),
+        .label = tokens.muted(),
+        .face = tokens.surface(),
+        .outline = tokens.border(),
+        .base = base,
+        .outlineWidth = 1,
     };
 }
 
